The data-aware memo is tested in two cases only. They cover showing a note, following the record, storing typed lines, Escape and leaving. A memo that wrote on Return, cut a long note, stayed editable over a read-only table or kept showing a former source would still pass. Please cover the memo's own behaviour: new and cancelled records, changing or losing the data source, pending text before a post, long and emptied notes, Escape after leaving, read-only situations, and a record edited through the memo and a line edit together. The existing checks must keep their strength.

The memo fixture posts the note "Load in 6pm\nPA" on the current record, then creates one TDBMemo and binds it to the "Notes" field. Two cases use it. The first looks at the shown text, the scroll bar policy and the Tab setting, moves to the next record, types two lines and posts. The second presses Escape after one typed character, then types " hire" at the end and leaves the memo.

Those two cases check the field's value only after a post or after the focus has left. What the memo does between typing and writing is therefore untested. The memo's header promises that the text goes into the field when the record is posted and when the focus leaves. A control that wrote earlier would break that promise and still satisfy both cases.

A concrete input shows the gap. In the present storing case, Return is pressed after "Two sets", and the field is read only after Post, where it must be "Two sets\nNo food". If Return wrote "Two sets" to the field at once, the final value would be the same. In the new case I type "Parking" and Return at the start of the note. The memo must show "Parking\nLoad in 6pm\nPA" while the field still holds "Load in 6pm\nPA", and the field gets the longer text only after Post.

A second input concerns length. The longest note the present lines store is "Load in 6pm\nPA hire", which has 19 characters. The fixture table defines "Notes" with a size of 240, and the field definitions say that a memo's size does not limit its text. A memo cut at 240 characters would pass today. The new case types 300 characters into the second record and expects all 300 in both the memo and the field.

An emptied note deserves its own check, because TField documents that an empty text is stored as null. I select the whole note, press Delete and expect the table to be in dsEdit with an empty memo. After Post the field must answer IsNull. This also proves that a deletion counts as typing, since the present cases only ever insert characters.

For the data source, I leave the fixture's table on its last record, which has no note, and bind the memo to a second source whose freshly opened table is on the first record. The note must appear at once. Then the second table moves on and the fixture's table returns to its first record. The memo must stay blank, which shows that it no longer listens to the former source. Setting a null source must blank it as well.

The second source in that case is a local object, while the memo belongs to the fixture window and lives longer. The case therefore ends with the null source, so the memo is unbound before the local source and its table go away. I declare the table before the source, so that the source is destroyed first. This avoids leaning on the clean-up behaviour of TDataSource in a case that is about something else.

A new record and a cancelled one belong together. Insert must blank the memo, and Cancel must bring the first record's note back. I also want Cancel after typing, because that is a different path: the dataset discards a pending text that never reached the field. TDataSet documents deDataSetChange after a cancel, so the memo is told to show the field again, and both the memo and the field must hold the stored note.

The Escape case gets two additions. After the first Escape the field itself must still hold the note, not merely the memo. After leaving, the table must still be in dsEdit, because leaving writes without posting. If I then type "zzz" and press Escape, the memo must return to "Load in 6pm\nPA hire", the value last written, and not to the note that was stored at the start.

Read-only behaviour has several causes, and one case can walk through them: a field name that the table lacks, the control's own SetReadOnly, a closed table and a read-only table. While the control is read-only I also type a character and expect dsBrowse and the unchanged note. The flag alone would not prove that a key press leaves the dataset alone. With the read-only table opened again, the note must be visible but not editable.

The last case binds a TDBEdit to "Gig venue" beside the memo and types into both before anything is written. Before Post, the venue is still "V3" and the note is unchanged. One Post must store "V3 Hall" and "Late. Load in 6pm\nPA". It pins that writing one field does not make the other control drop its pending text, which matters on any form with more than one control per record.

These cases need the note's text and the "Notes" field many times, and one of them needs a second memo. I therefore give the fixture a Note function, a NotesField accessor and a Bind helper, and use them in the existing cases as well. Repeating the literal in every case would be the alternative, but a changed note would then have to be corrected in many places. The comparisons in the existing cases keep the same values and the same strictness.

I considered sharing one set of typed cases between the line edit and the memo through a parameterised fixture. The two controls read their text through different functions, text and toPlainText, and Return means different things in them. Shared cases would need an exception for nearly every step, so separate memo cases are easier to read. The comment at the top says that Enter writes, which is not true of the memo, so it has to say that Enter starts a new line there.

Where the cursor position matters in the new cases, I set it explicitly to the start of the memo instead of relying on where showing a text leaves it. The expectations rest on the documented behaviour of the dataset, the field and the two controls. That Cancel returns to the record that was current before Insert is probably the intent of the row the dataset remembers for inserting. The new cases need no further includes, because they use the same control, table and Qt test classes as the present ones.

@@ -2,8 +2,9 @@
  * Tests the data-aware single-line edit and memo against the ControlFixture's table and source,
  * placed in its window. Each control is given the window as parent and bound by data source, then
  * field name. It shows the field of the current record and enters edit when typed into. It writes
- * to the field only on leaving, on Enter or on post, while Escape restores the field's value. The
- * memo fixture first posts a two-line note on the first record.
+ * to the field only on leaving, on Enter or on post, while Escape restores the field's value. In
+ * the memo Enter starts a new line and writes nothing. The memo fixture first posts a two-line
+ * note on the first record.
  */
 #include "controlfixture.h"
 #include "platform/dbedit.h"
@@ -40,17 +41,28 @@
 protected:
     TDBMemo* m_memo = nullptr;
 
+    // The stored note of the first record; the other records have none.
+    static QString Note() { return QStringLiteral("Load in 6pm\nPA"); }
+
+    TField* NotesField() const { return m_table->FieldByName(QStringLiteral("Notes")); }
+
     void SetUp() override
     {
         ControlFixture::SetUp();
         // Stored through the table before binding, so the memo shows it straight away.
         m_table->Edit();
-        m_table->FieldByName(QStringLiteral("Notes"))
-            ->SetAsString(QStringLiteral("Load in 6pm\nPA"));
+        NotesField()->SetAsString(Note());
         m_table->Post();
-        m_memo = new TDBMemo(m_window.get());
-        m_memo->SetDataSource(m_source.get());
-        m_memo->SetDataField(QStringLiteral("Notes"));
+        m_memo = Bind(QStringLiteral("Notes"));
+    }
+
+    TDBMemo* Bind(const QString& field)
+    {
+        // Parented to the fixture window, which deletes it, so tests never free it.
+        auto* memo = new TDBMemo(m_window.get());
+        memo->SetDataSource(m_source.get());
+        memo->SetDataField(field);
+        return memo;
     }
 };
 
@@ -184,7 +196,7 @@
 
 TEST_F(DBMemoTest, ShowsFollowsAndStoresLinesOfText)
 {
-    EXPECT_EQ(m_memo->toPlainText(), QStringLiteral("Load in 6pm\nPA"));
+    EXPECT_EQ(m_memo->toPlainText(), Note());
     // The memo always shows its vertical scroll bar, and Tab moves focus instead of inserting a
     // tab.
     EXPECT_EQ(m_memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -192,13 +204,76 @@
     m_table->Next();
     // The second record has no note; a Return between typed lines becomes a newline in the field.
     EXPECT_TRUE(m_memo->toPlainText().isEmpty());
+    // Showing another record's text is not typing, so the table is still browsing.
+    EXPECT_EQ(m_table->State(), dsBrowse);
     QTest::keyClicks(m_memo, QStringLiteral("Two sets"));
     QTest::keyClick(m_memo, Qt::Key_Return);
     QTest::keyClicks(m_memo, QStringLiteral("No food"));
     EXPECT_EQ(m_table->State(), dsEdit);
     m_table->Post();
-    EXPECT_EQ(m_table->FieldByName(QStringLiteral("Notes"))->AsString(),
-              QStringLiteral("Two sets\nNo food"));
+    EXPECT_EQ(NotesField()->AsString(), QStringLiteral("Two sets\nNo food"));
+    EXPECT_EQ(m_memo->toPlainText(), QStringLiteral("Two sets\nNo food"));
+}
+
+TEST_F(DBMemoTest, IsBlankForANewRecordAndFollowsItsSource)
+{
+    // Insert gives an empty record; Cancel drops it and returns to the first one.
+    m_table->Insert();
+    EXPECT_TRUE(m_memo->toPlainText().isEmpty());
+    m_table->Cancel();
+    EXPECT_EQ(m_memo->toPlainText(), Note());
+    m_table->Last();
+    EXPECT_TRUE(m_memo->toPlainText().isEmpty());
+    // The other table opens on the first record, whose note is shown at once.
+    auto other = OpenTable();
+    TDataSource source;
+    source.SetDataSet(other.get());
+    m_memo->SetDataSource(&source);
+    EXPECT_EQ(m_memo->toPlainText(), Note());
+    // From here the memo follows the other table and no longer the fixture's.
+    other->Next();
+    m_table->First();
+    EXPECT_TRUE(m_memo->toPlainText().isEmpty());
+    other->First();
+    EXPECT_EQ(m_memo->toPlainText(), Note());
+    m_memo->SetDataSource(nullptr);
+    EXPECT_TRUE(m_memo->toPlainText().isEmpty());
+}
+
+TEST_F(DBMemoTest, TypingAndReturnWriteNothingBeforePost)
+{
+    const QString longer = QStringLiteral("Parking\n") + Note();
+    m_memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(m_memo, QStringLiteral("Parking"));
+    QTest::keyClick(m_memo, Qt::Key_Return);
+    EXPECT_EQ(m_table->State(), dsEdit);
+    EXPECT_EQ(m_memo->toPlainText(), longer);
+    EXPECT_EQ(NotesField()->AsString(), Note());
+    m_table->Post();
+    EXPECT_EQ(m_table->State(), dsBrowse);
+    EXPECT_EQ(NotesField()->AsString(), longer);
+    EXPECT_EQ(m_memo->toPlainText(), longer);
+}
+
+TEST_F(DBMemoTest, LengthIsNotLimitedToTheSizeOfTheField)
+{
+    // The field is defined with size 240, which does not limit the text of a memo.
+    const QString longNote(300, QLatin1Char('n'));
+    m_table->Next();
+    QTest::keyClicks(m_memo, longNote);
+    EXPECT_EQ(m_memo->toPlainText(), longNote);
+    m_table->Post();
+    EXPECT_EQ(NotesField()->AsString(), longNote);
+}
+
+TEST_F(DBMemoTest, AnEmptiedNoteIsStoredAsNull)
+{
+    m_memo->selectAll();
+    QTest::keyClick(m_memo, Qt::Key_Delete);
+    EXPECT_EQ(m_table->State(), dsEdit);
+    EXPECT_TRUE(m_memo->toPlainText().isEmpty());
+    m_table->Post();
+    EXPECT_TRUE(NotesField()->IsNull());
 }
 
 TEST_F(DBMemoTest, EscapeRestoresAndLeavingWrites)
@@ -206,11 +281,68 @@
     QTest::keyClicks(m_memo, QStringLiteral("!"));
     // Escape drops the typed mark and brings back the stored note.
     QTest::keyClick(m_memo, Qt::Key_Escape);
-    EXPECT_EQ(m_memo->toPlainText(), QStringLiteral("Load in 6pm\nPA"));
+    EXPECT_EQ(m_memo->toPlainText(), Note());
+    EXPECT_EQ(NotesField()->AsString(), Note());
     // Moves to the end, so " hire" lands after "PA".
     m_memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(m_memo, QStringLiteral(" hire"));
     LeaveByTab(m_memo);
-    EXPECT_EQ(m_table->FieldByName(QStringLiteral("Notes"))->AsString(),
-              QStringLiteral("Load in 6pm\nPA hire"));
-}
+    EXPECT_EQ(NotesField()->AsString(), QStringLiteral("Load in 6pm\nPA hire"));
+    // Leaving writes without posting, so Escape now restores the written note, not the first one.
+    EXPECT_EQ(m_table->State(), dsEdit);
+    QTest::keyClicks(m_memo, QStringLiteral("zzz"));
+    QTest::keyClick(m_memo, Qt::Key_Escape);
+    EXPECT_EQ(m_memo->toPlainText(), QStringLiteral("Load in 6pm\nPA hire"));
+}
+
+TEST_F(DBMemoTest, CancelDropsTheTypedText)
+{
+    QTest::keyClicks(m_memo, QStringLiteral("Typed"));
+    EXPECT_EQ(m_table->State(), dsEdit);
+    m_table->Cancel();
+    EXPECT_EQ(m_table->State(), dsBrowse);
+    EXPECT_EQ(m_memo->toPlainText(), Note());
+    EXPECT_EQ(NotesField()->AsString(), Note());
+}
+
+TEST_F(DBMemoTest, ReadOnlyWhereTheDataCannotBeChanged)
+{
+    EXPECT_FALSE(m_memo->isReadOnly());
+    // A field the table lacks leaves the memo read-only and empty.
+    auto* missing = Bind(QStringLiteral("No such field"));
+    EXPECT_TRUE(missing->isReadOnly());
+    EXPECT_TRUE(missing->toPlainText().isEmpty());
+    m_memo->SetReadOnly(true);
+    EXPECT_TRUE(m_memo->isReadOnly());
+    // Typing into a read-only memo changes neither the text nor the table's state.
+    QTest::keyClicks(m_memo, QStringLiteral("x"));
+    EXPECT_EQ(m_memo->toPlainText(), Note());
+    EXPECT_EQ(m_table->State(), dsBrowse);
+    m_memo->SetReadOnly(false);
+    EXPECT_FALSE(m_memo->isReadOnly());
+    // A closed table empties the memo; a read-only table shows the note without letting it change.
+    m_table->Close();
+    EXPECT_TRUE(m_memo->isReadOnly());
+    EXPECT_TRUE(m_memo->toPlainText().isEmpty());
+    m_table->SetReadOnly(true);
+    m_table->Open();
+    EXPECT_EQ(m_memo->toPlainText(), Note());
+    EXPECT_TRUE(m_memo->isReadOnly());
+}
+
+TEST_F(DBMemoTest, OnePostStoresThePendingTextOfMemoAndEdit)
+{
+    auto* venue = new TDBEdit(m_window.get());
+    venue->SetDataSource(m_source.get());
+    venue->SetDataField(QStringLiteral("Gig venue"));
+    venue->setCursorPosition(2);
+    QTest::keyClicks(venue, QStringLiteral(" Hall"));
+    m_memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(m_memo, QStringLiteral("Late. "));
+    // Neither control was left, so both texts are still pending.
+    EXPECT_EQ(VenueField()->AsString(), QStringLiteral("V3"));
+    EXPECT_EQ(NotesField()->AsString(), Note());
+    m_table->Post();
+    EXPECT_EQ(VenueField()->AsString(), QStringLiteral("V3 Hall"));
+    EXPECT_EQ(NotesField()->AsString(), QStringLiteral("Late. ") + Note());
+}
